The raw export tests barely check how a run ends when its input is bad. The range with a path outside any recording root checks only log lines, the partly copied range never checks that no ending signal is sent, and the empty range would not notice a failure message sent as well. No test covers a range whose recordings no longer exist, or one where a stray path stands between usable ones. Root marker lookups that find no marker are untested too. Please cover these cases, because users rely on the final signal to know whether their copy is complete.

The raw export has a clear contract about its end: it sends endingsignal() when every file was copied, and otherwise copiesFailed() with a message. That signal is what tells a user whether the export folder can be trusted. The tests should therefore observe both signals in every run, and above all in the runs whose input is bad.

At present they do so unevenly. The test that copies a range into the layout has a local struct Run and a lambda that collect percents, endings and failures, but the lambda always writes into exportRoot. The partial export goes to another folder, so it builds its own RawExport by hand and connects only copiesFailed. If that run also sent endingsignal, the window could show success beside a failure text, and the test would still pass.

The empty range has the opposite gap. It counts endings and expects 1, but nothing is connected to copiesFailed, so a message sent in addition would go unnoticed. The range with the path outside a root is the weakest: the worker named outside has no connection at all. Only the log is read, so a run that ended silently, with neither signal, would pass.

The cause is mostly the shape of the helper. Because it is a lambda inside one test and tied to one folder, any other case has to repeat the connections, and each repetition has kept only what it needed at the time. I want one function in the anonymous namespace that takes the export folder and the range and returns everything the run reported. Then no case has to choose which signal to leave out.

The alternative is to leave the lambda in place and add the missing connections to each hand-built worker. That closes today's gaps but keeps three copies of the same start, wait and sendPostedEvents sequence, and the two new cases would add two more. Moving the collecting code out costs little, since the lambda captures nothing but exportRoot from its surroundings.

The threading has to survive the move. The connections name no receiver object, so the lambdas run in the worker's thread and write straight into the result. That is safe only because wait() returns before the result is read. I keep that order and its comment in the shared function, and I declare the result before the worker so that it outlives the worker inside the function.

One run stays built by hand: the empty one. It deliberately has neither an output nor a file list, and the shared function always sets an output. Switching it over would lose the case of a wholly unconfigured worker. I only connect copiesFailed there and expect no failures beside the single ending.

For the outside range I have to be careful about what I claim. The expected log says that the file is ignored, but whether an ignored file leads to endingsignal or to copiesFailed is not settled by the checks or by the interface comment. So I expect the number of endings plus the number of failures to be 1, which holds for either outcome and still rejects a silent or a double end. The run also writes to a fresh temporary folder instead of below /tmp/out, so I can expect that folder to be empty afterwards.

The first new case puts the stray path /data/other/1_20240315_100000.ztvideo between two recordings of the shared sample. The position matters. If the stray path came first, a worker that stopped at it would be caught, but one that lost earlier work would not, and the reverse holds if it came last. In the middle, both neighbours must exist in the copy. I make no claim about camera lists there, because which path supplies their root probably depends on the worker's internals.

The second new case is a range whose only recording lies below a root that does not exist, as when a disk has been unplugged or a folder removed since the range was chosen. No file of the range can be copied, so I expect no ending and exactly one failure. Its message should start with the headline saying that nothing was copied, followed by the path from the root's name on and the reason "fichier source introuvable". Both texts are already expected elsewhere in these tests, the headline for a repeated export and the reason for a missing index.

I compare only the start of that message. The index of the missing recording is probably named on a second line, but how many further lines follow is not what this case is about. The useful facts are the headline, the first file and its reason, and the absence of a file at the target path.

The marker lookup is the gate for all of this, and only one value of it is checked: "/A/MIREVO_0000-0000-0000-0001/x" gives 2. Its interface promises -1 when there is no marker, and that is never asserted. I add an empty path, the stray path, a folder named "mirevo" without the underscore, and a relative path that begins with the marker's name but has no slash before it. All four must give -1. I also add "/mirevo_0000-0000-0000-0001/x", which must give 0, because 0 is a valid position that a careless test for a positive value would reject.

To see the difference, take the partial export with one deleted index. Today the test holds one failure message and knows nothing about endings, so one message and one ending would pass. With the shared function the same run yields endings 0 and the same single message, and an extra ending breaks the check. For the stray path alone, the present test has no counter to look at, whereas afterwards endings plus failures must be exactly 1.

No existing expectation should become weaker. The percents of the first export, the texts of the repeated one and the full message of the partial one keep their values, and the partial message only gets a named variable for the missing index. The first new case uses the shared sample for reading only, while the deletion of an index stays with the sample made for that one test. What deserves a look afterwards is whether an ignored path ought to count as a missing file, but that is a decision for the exporter and not for its tests.

@@ -48,6 +48,35 @@
     worker->setStreamId("1");
     worker->configure(output, "MJPEG", false, "normal");
     return worker;
+}
+
+// What one run of the raw export reported. A run ends with either the ending signal or a failure
+// message, so both are always gathered.
+struct RawRun
+{
+    QList<int> percents;
+    int endings = 0;
+    QStringList failures;
+};
+
+// Runs the raw export of a range into the folder and waits for its end. The connections name no
+// receiver object, so the lambdas run directly in the thread that emits. That is why wait() has to
+// return before the result is read.
+RawRun runRawExport(const QString &exportRoot, const QList<QFileInfo> &range)
+{
+    RawRun result;
+    RawExport worker;
+    // The file name given here appears nowhere in the result: the copies are expected beside it,
+    // under the name of the source root.
+    worker.setOutput(QFileInfo(exportRoot + "/ignored.raw"));
+    worker.setFileList(range);
+    QObject::connect(&worker, &RawExport::valueChanged, [&](int p) { result.percents << p; });
+    QObject::connect(&worker, &RawExport::endingsignal, [&] { ++result.endings; });
+    QObject::connect(&worker, &RawExport::copiesFailed, [&](const QString &m) { result.failures << m; });
+    worker.start();
+    worker.wait();
+    QCoreApplication::sendPostedEvents();
+    return result;
 }
 
 TEST(ExportRow, ShowsTheEncodingAndEndsWithOpenAndOpenFolder)
@@ -175,30 +204,7 @@
     for (const auto &r : recordings)
         files << QFileInfo(r.video);
 
-    struct Run
-    {
-        QList<int> percents;
-        int endings = 0;
-        QStringList failures;
-    };
-    // The connections name no receiver object, so the lambdas run directly in the thread that
-    // emits. That is why wait() has to return before the result is read.
-    const auto run = [&](const QList<QFileInfo> &range) {
-        RawExport worker;
-        // The file name given here appears nowhere in the result: the copies are expected beside
-        // it, under the name of the source root.
-        worker.setOutput(QFileInfo(exportRoot + "/ignored.raw"));
-        worker.setFileList(range);
-        Run result;
-        QObject::connect(&worker, &RawExport::valueChanged, [&](int p) { result.percents << p; });
-        QObject::connect(&worker, &RawExport::endingsignal, [&] { ++result.endings; });
-        QObject::connect(&worker, &RawExport::copiesFailed, [&](const QString &m) { result.failures << m; });
-        worker.start();
-        worker.wait();
-        QCoreApplication::sendPostedEvents();
-        return result;
-    };
-    const Run first = run(files);
+    const RawRun first = runRawExport(exportRoot, files);
     // Six even steps cut to whole percents: 100 / 6 gives 16, 500 / 6 gives 83.
     EXPECT_EQ(first.percents, (QList<int>{16, 33, 50, 66, 83, 100}));
     EXPECT_EQ(first.endings, 1);
@@ -234,7 +240,7 @@
     // rewritten.
     const QDateTime written = QFileInfo(firstCopy).lastModified();
     testsupport::LogCapture log;
-    const Run again = run(files);
+    const RawRun again = runRawExport(exportRoot, files);
     EXPECT_EQ(QFileInfo(firstCopy).lastModified(), written);
     EXPECT_TRUE(log.has("[ERROR] VEDavaza Raw Exporter :: copy File :: failed to copy "));
     // A run that copied nothing sends copiesFailed instead of the ending signal.
@@ -255,16 +261,13 @@
     QDir().mkpath(other);
     // Only the index goes. The recording's video must still be copied, as the last check shows.
     QFile::remove(recordings[1].videoIndex);
-    RawExport partial;
-    partial.setOutput(QFileInfo(other + "/ignored.raw"));
-    partial.setFileList(files);
-    QStringList failures;
-    QObject::connect(&partial, &RawExport::copiesFailed, [&](const QString &m) { failures << m; });
-    partial.start();
-    partial.wait();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(failures, QStringList{"L'exportation est incomplète : 1 fichier(s) manquant(s).\n\n" + rootName +
-                                    recordings[1].videoIndex.mid(source.root.size()) + " : fichier source introuvable"});
+    const RawRun partial = runRawExport(other, files);
+    // One missing file is enough to hold back the ending signal.
+    EXPECT_EQ(partial.endings, 0);
+    const QString missingIndex = rootName + recordings[1].videoIndex.mid(source.root.size());
+    EXPECT_EQ(partial.failures,
+              QStringList{"L'exportation est incomplète : 1 fichier(s) manquant(s).\n\n" + missingIndex +
+                          " : fichier source introuvable"});
     EXPECT_TRUE(QFile::exists(other + "/" + rootName + recordings[1].video.mid(source.root.size())));
 }
 
@@ -274,25 +277,75 @@
     testsupport::LogCapture log;
     RawExport empty;
     int endings = 0;
+    QStringList failures;
+    // Run by hand, since this worker is given no output either.
     QObject::connect(&empty, &RawExport::endingsignal, [&] { ++endings; });
+    QObject::connect(&empty, &RawExport::copiesFailed, [&](const QString &m) { failures << m; });
     empty.start();
     empty.wait();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(log.has("[ERROR] VEDavaza Raw Exporter :: liste de fichiers vide, rien à exporter"));
 
-    RawExport outside;
-    outside.setOutput(QFileInfo("/tmp/out/x"));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
     // The test creates no such file: the expected messages depend only on the path's text, which
     // lacks the marker.
-    outside.setFileList({QFileInfo("/data/other/1_20240315_100000.ztvideo")});
-    outside.start();
-    outside.wait();
+    const RawRun outside = runRawExport(out.path(), {QFileInfo("/data/other/1_20240315_100000.ztvideo")});
+    // One end, whichever of the two it is, and nothing written.
+    EXPECT_EQ(outside.endings + outside.failures.size(), 1);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
     EXPECT_TRUE(log.has("'/mirevo_' introuvable dans /data/other/1_20240315_100000.ztvideo -> fichier ignoré"));
     EXPECT_TRUE(log.has("'/mirevo_' introuvable -> .ztnfo non copiés"));
     // The marker is found whatever its case, and the result is the position of its slash: "/A"
     // takes 0 and 1, so 2.
     EXPECT_EQ(RawExport::rootMarker("/A/MIREVO_0000-0000-0000-0001/x"), 2);
+    // A marker at the very start is found too: 0 is a position, not a failure.
+    EXPECT_EQ(RawExport::rootMarker("/mirevo_0000-0000-0000-0001/x"), 0);
+    // No marker: an empty path, another folder, the name without its underscore, and the name
+    // without the slash before it.
+    EXPECT_EQ(RawExport::rootMarker(QString()), -1);
+    EXPECT_EQ(RawExport::rootMarker("/data/other/1_20240315_100000.ztvideo"), -1);
+    EXPECT_EQ(RawExport::rootMarker("/A/mirevo/x"), -1);
+    EXPECT_EQ(RawExport::rootMarker("mirevo_0000-0000-0000-0001/x"), -1);
+}
+
+// The stray path stands between two good ones: neither the recording before it nor the one after
+// it may be lost.
+TEST(RawExport, PathOutsideARootDoesNotStopTheOthers)
+{
+    ASSERT_TRUE(ex().ok);
+    const QList<testsupport::SampleRecording> recordings = ex().days[0].recordingsOf(1);
+    ASSERT_GE(recordings.size(), 2);
+    const QString stray = "/data/other/1_20240315_100000.ztvideo";
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    testsupport::LogCapture log;
+    const RawRun mixed = runRawExport(
+        out.path(), {QFileInfo(recordings[0].video), QFileInfo(stray), QFileInfo(recordings[1].video)});
+    EXPECT_TRUE(log.has("'/mirevo_' introuvable dans " + stray + " -> fichier ignoré"));
+    EXPECT_EQ(mixed.endings + mixed.failures.size(), 1);
+    const QString copiedRoot = out.filePath(QFileInfo(ex().root).fileName());
+    for (const QString &path : {recordings[0].video, recordings[1].video})
+        EXPECT_TRUE(QFile::exists(copiedRoot + path.mid(ex().root.size()))) << path.toStdString();
+}
+
+// The path has the marker, but neither the recording nor its root exists any more.
+TEST(RawExport, RangeOfMissingRecordingsFailsAndNamesThem)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString exportRoot = tmp.filePath("Sortie");
+    ASSERT_TRUE(QDir().mkpath(exportRoot));
+    const QString recording = "mirevo_0000-0000-0000-0002/2024-03-15/100000/1_20240315_100000.ztvideo";
+    const RawRun gone = runRawExport(exportRoot, {QFileInfo(tmp.filePath(recording))});
+    EXPECT_EQ(gone.endings, 0);
+    ASSERT_EQ(gone.failures.size(), 1);
+    EXPECT_TRUE(gone.failures[0].startsWith("L'exportation a échoué : aucun fichier n'a été copié.\n\n" + recording +
+                                            " : fichier source introuvable"))
+        << gone.failures[0].toStdString();
+    EXPECT_FALSE(QFile::exists(exportRoot + "/" + recording));
 }
 
 } // namespace
